The end-to-end tests of the sample host count the requests and replies it prints, but they do not check which requests those are. A reply printed under the wrong sno, or twice for one request, leaves the reply count right. The tests should compare the snos that are actually answered, and in the unanswered run they should check that the requests sent are the first ones in the file. Two mixed runs are also wanted: ordinary requests around one the service drops for its depth, and requests with and without a sno in turn. Existing expectations must stay as strict.

The tests read the host's printed output through `CountLinesStartingWith`, which returns how many lines begin with a given text. That is enough to tell 1499 replies from 1500, but it throws away the rest of each line. The rest is where the host says which request it sent or which sno it got a reply for.

The run that alternates command 10 and command 9 shows the weakness best. Even snos get no reply and odd snos do, and the last check there is that the number of lines starting with `<<< reply to sno ` equals `kPairs`. Suppose the host printed sno 1 twice and sno 3 not at all. The count would still be 1500 and that check would pass. The summary comparison just above it names the unanswered snos, so it covers the host's own bookkeeping, but the lines a user reads for each reply are checked by number only.

The unanswered run has the same gap on the sending side. It takes the number of `>>> ` lines as `sent`, then assumes through `std::iota` that the unanswered snos are 0 up to `sent` minus one. The summary is compared against that list. The printed requests themselves are never looked at, so a host that echoes the wrong text before a send goes unnoticed.

I replace the counting helper with one that keeps what it finds. `LinesAfter` returns the remainder of each line that begins with the given start, in output order. Its size is the old count, because the condition on the line is the same `rfind(start, 0) == 0`, so every expectation on a number can be kept by asking for `size()`. Keeping both helpers would mean two loops over the same lines with the same condition, and nothing would need the older one.

On top of that I put `AnsweredSnos`, which takes the leading digits after `<<< reply to sno ` and converts them. I stop at the first non-digit because the existing check fixes only the start of the line, and I do not want the tests to depend on whatever punctuation follows the number. A line with no digits there contributes nothing. That does not hide a fault, since the expected sno is then absent from the list and the comparison fails.

The snos come back sorted. The purpose is to check that the right requests are answered, not the order in which replies are printed, and I see no reason to make the tests promise that order. I keep duplicates, because a request answered twice is one of the faults I want to catch, so a set would be the wrong container.

With concrete values: for output holding `<<< reply to sno 1` and `<<< reply to sno 3`, the present helper gives 2, and `AnsweredSnos` gives 1 and 3. For output holding `<<< reply to sno 1` twice, the present helper again gives 2, while the new one gives 1 and 1, which differs from the expected 1 and 3. In the alternating run the expected list is built in the same loop as the requests, as 1, 3, 5 and so on up to 2999. Its length is still 1500, so the comparison includes the old count.

In the unanswered run I keep the bounds on `sent` exactly as they are, greater than zero and at most `kLines`, since the number the host sends before it waits is its own choice. After the list of snos is filled, each printed request must begin with the request text for its position. If the host sends 1000 of the 1100, the first must start with `{"cmd":10,"sno":0}` and the last with `{"cmd":10,"sno":999}`. I compare the start of the text and not the whole line, so a trailing remark after the request does not matter. The closing brace is part of what I compare, so sno 1 cannot pass for sno 10.

The request texts are assembled by hand in two loops, and the new checks need the same text again on the expecting side. I therefore introduce a small `Request(cmd, sno)` that yields exactly the text those loops write, without the line end. The bytes in the file given to the host stay the same: for command 10 and sno 0 it is still `{"cmd":10,"sno":0}` followed by a newline. The loop variable of the unanswered run becomes `unsigned`, like the snos elsewhere, which holds 1100 easily.

The first new run puts a request that is too deep between two ordinary ones. The array nested 1001 deep, and a command 9 request with a param nested 5000 deep, are each dropped by the service without a reply. The question is whether the neighbours survive. I send sno 1, then the deep text, then sno 3, and expect exit status 3, a summary of 3 sent, 2 received and 1 without a reply, and the answered snos 1 and 3. I expect no list of unanswered snos in the summary, because the host probably cannot read a sno from either deep text. Each run must also leave one more service shutdown line in the log.

I leave the case of command 13, which is nested deeply but legally, out of that run. Its exception reply carries the request back inside `src_req`, and the reply is probably too deep for the host to read, so how the host labels that reply line is less certain. Asserting a sno there would go beyond what the tests have established.

The second new run alternates a request with a sno and a bare `{"cmd":9}`. Replies to the second kind carry no sno, so the host has to pair one kind by number and count the other. With 200 pairs I expect status 0, 400 requests sent and 400 replies received, 400 lines starting with `<<<`, and exactly the snos 1 to 200 among the answered ones. If a reply without a sno were taken for a numbered request, or the reverse, the summary or the list should show it. I keep the run small on purpose: it is about telling the two kinds apart, and the run of 20000 bare requests already exercises the pacing that keeps any request from finding the ring full.

There are a few details to get right. `std::sort` comes from `<algorithm>`, which the present `std::count_if` already needs, so no include changes. `std::stoul` sees only digits and never an empty string, so it has no invalid input to throw on. The two printed markers become named constants next to `kShutDownLine`, because more than one helper or test now relies on their exact text, including the trailing space.

These expectations should all hold with the host as it stands, since they rest on commands and depths whose outcome the tests already fix. Two assumptions are probable and worth confirming on a first run: that the digits directly after `<<< reply to sno ` are the request's sno in decimal, and that the host prints short requests verbatim after `>>> `. Both follow naturally from the text it prints, and if one is wrong the failing comparison shows the actual values at once.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kShutDownLine[] = "CommonUtilServiceShutDown exit";
+// What the host prints before a request it sends, and before the "sno" of
+// a reply that carries one.
+constexpr char kSentMark[] = ">>> ";
+constexpr char kReplyMark[] = "<<< reply to sno ";
 // A host that is still running then is killed: a regression fails the test
 // instead of hanging the suite.
 constexpr auto kRunDeadline = std::chrono::seconds(60);
@@ -51,10 +55,34 @@
     return std::string();
 }
 
-std::size_t CountLinesStartingWith(const std::string& output, const std::string& start) {
-    const std::vector<std::string> lines = Lines(output);
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+// A request of command `cmd` that carries a "sno" and nothing else.
+std::string Request(int cmd, unsigned sno) {
+    return R"({"cmd":)" + std::to_string(cmd) + R"(,"sno":)" + std::to_string(sno) + "}";
+}
+
+// For each line of the output that begins with `start`, what follows it.
+std::vector<std::string> LinesAfter(const std::string& output, const std::string& start) {
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind(start, 0) == 0) {
+            rests.push_back(line.substr(start.size()));
+        }
+    }
+    return rests;
+}
+
+// The "sno"s of the replies the host printed, in ascending order; one that
+// was answered twice is there twice.
+std::vector<unsigned> AnsweredSnos(const std::string& output) {
+    std::vector<unsigned> snos;
+    for (const std::string& rest : LinesAfter(output, kReplyMark)) {
+        const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!digits.empty()) {
+            snos.push_back(static_cast<unsigned>(std::stoul(digits)));
+        }
+    }
+    std::sort(snos.begin(), snos.end());
+    return snos;
 }
 
 class HostE2ETest : public qeltest::TempDirTest {
@@ -124,22 +152,49 @@
     }
 }
 
+// A request that the service drops for its depth takes no other one with
+// it: those before and after it in the same run are answered.
+TEST_F(HostE2ETest, DroppedDeepRequestsLeaveTheirNeighboursAnswered) {
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"an array nested 1001 deep", Nested(1001)},
+        {"a request with a param nested 5000 deep", R"({"cmd":9,"sno":2,"param":)" + Nested(5000) + "}"},
+    };
+    int stops = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun run = Run(Request(9, 1) + "\n" + c.request + "\n" + Request(9, 3) + "\n", "1");
+        EXPECT_EQ(run.status, 3) << run.output.substr(0, 2000);
+        EXPECT_EQ(Summary(run.output), "# 3 requests sent, 2 replies and notifications received, 1 without a reply");
+        EXPECT_EQ(AnsweredSnos(run.output), (std::vector<unsigned>{1, 3}));
+        EXPECT_EQ(qeltest::CountLogLines(kShutDownLine), ++stops);
+    }
+}
+
 // Command 10 gets no reply, by design: the host waits for replies while
 // too many requests may still be queued, and stops at the time-out.
 TEST_F(HostE2ETest, UnansweredRequestsEndTheHostAtTheTimeOut) {
     constexpr std::size_t kLines = 1100;
     std::string requests;
-    for (std::size_t sno = 0; sno < kLines; ++sno) {
-        requests += R"({"cmd":10,"sno":)" + std::to_string(sno) + "}\n";
+    for (unsigned sno = 0; sno < kLines; ++sno) {
+        requests += Request(10, sno) + "\n";
     }
     const HostRun run = Run(requests, "1");
     ASSERT_EQ(run.status, 3) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
     // How many it sends before it stops waiting is the host's choice.
-    const std::size_t sent = CountLinesStartingWith(run.output, ">>> ");
+    const std::vector<std::string> sentTexts = LinesAfter(run.output, kSentMark);
+    const std::size_t sent = sentTexts.size();
     ASSERT_GT(sent, 0u);
     ASSERT_LE(sent, kLines);
     std::vector<unsigned> unanswered(sent);
     std::iota(unanswered.begin(), unanswered.end(), 0u);
+    // Those it sends are the first ones of the file, in the file's order.
+    for (const unsigned sno : unanswered) {
+        ASSERT_EQ(sentTexts[sno].find(Request(10, sno)), 0u) << "sno " << sno << ": " << sentTexts[sno];
+    }
     const std::string notSent = sent < kLines ? ", " + std::to_string(kLines - sent) + " not sent" : "";
     EXPECT_EQ(Summary(run.output), "# " + std::to_string(sent) + " requests sent, 0 replies and notifications received, " +
                                        std::to_string(sent) + " without a reply" + notSent + NoReplyFor(unanswered));
@@ -153,16 +208,18 @@
     constexpr unsigned kPairs = 1500;
     std::string requests;
     std::vector<unsigned> unanswered;
+    std::vector<unsigned> answered;
     for (unsigned sno = 0; sno < 2 * kPairs; sno += 2) {
-        requests += R"({"cmd":10,"sno":)" + std::to_string(sno) + "}\n";
-        requests += R"({"cmd":9,"sno":)" + std::to_string(sno + 1) + "}\n";
+        requests += Request(10, sno) + "\n";
+        requests += Request(9, sno + 1) + "\n";
         unanswered.push_back(sno);
+        answered.push_back(sno + 1);
     }
     const HostRun run = Run(requests, "1");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(Summary(run.output), "# 3000 requests sent, 1500 replies and notifications received, 1500 without a reply" +
                                        NoReplyFor(unanswered));
-    EXPECT_EQ(CountLinesStartingWith(run.output, "<<< reply to sno "), kPairs);
+    EXPECT_EQ(AnsweredSnos(run.output), answered);
 }
 
 // Replies to requests without a "sno" carry none: the host paces by
@@ -176,8 +233,27 @@
     const HostRun run = Run(requests, "30");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Summary(run.output), "# 20000 requests sent, 20000 replies and notifications received");
-    EXPECT_EQ(CountLinesStartingWith(run.output, "<<<"), kLines);
+    EXPECT_EQ(LinesAfter(run.output, "<<<").size(), kLines);
     EXPECT_EQ(qeltest::CountLogLines(kShutDownLine), 1);
 }
 
+// Requests with and without a "sno" in turn: the host tells the replies to
+// the two kinds apart, and is left waiting for neither.
+TEST_F(HostE2ETest, RequestsWithAndWithoutSnoInTurnAreAllAnswered) {
+    constexpr unsigned kPairs = 200;
+    std::string requests;
+    std::vector<unsigned> answered;
+    for (unsigned sno = 1; sno <= kPairs; ++sno) {
+        requests += Request(9, sno) + "\n";
+        requests += "{\"cmd\":9}\n";
+        answered.push_back(sno);
+    }
+    const HostRun run = Run(requests, "30");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Summary(run.output), "# 400 requests sent, 400 replies and notifications received");
+    EXPECT_EQ(LinesAfter(run.output, "<<<").size(), 2 * kPairs);
+    EXPECT_EQ(AnsweredSnos(run.output), answered);
+    EXPECT_EQ(qeltest::CountLogLines(kShutDownLine), 1);
+}
+
 }  // namespace
